When a squad's list holds the same weapon or ability at two outdated prices, ChangedPrices announces a swap for both, and TakeCataloguePrices then leaves only one entry, so the squad silently loses something it carries. Taking catalogue prices must never shorten a list. Only the first such entry should be announced and get the catalogue's text, while the other keeps its stored text.

Consider decides for each stored entry whether the catalogue's entry should replace it. It already refuses when the list holds the catalogue's entry, but it asks only about the list as it stands now. It does not look at what earlier changes will put into that same list. Two stored entries of one name at different old prices therefore both pass, and both changes carry the same catalogue text. The present comment says that a swap onto a held entry would put the same entry in twice, which is not what happens: SortedList::Add does nothing when an entry equal ignoring case is present. Since TakeCataloguePrices calls Delete before Add, the stored entry simply disappears.

Take an AWeapons list with "Frag Charges,1" and "Frag Charges,2", where the catalogue has "Frag Charges,3". Today there are two changes. The first turns the list into "Frag Charges,2" and "Frag Charges,3"; the second deletes "Frag Charges,2", its Add does nothing, and one entry is left. With the new lines only the change from "Frag Charges,1" is recorded, and the list ends as "Frag Charges,2" and "Frag Charges,3". A list with just "Frag Charges,1" still gives one change and ends with "Frag Charges,3".

I considered dropping both changes as ambiguous, but that would withhold a price that can be taken safely. Keeping the first change leads to a state the code already accepts: a list with the catalogue's entry beside an older one gives no further change. The comparison with earlier changes has to ignore case, because that is how the list decides that two entries are equal. I walk backwards from the end of changes and stop at the first change for another list, so a large army does not cause a scan of every change for each entry. This relies on the changes of one list being recorded one after another, so the callers of Consider have to finish one list before starting the next.

TakeCataloguePrices gets its own check, because it accepts any vector of changes and the lists may have altered since the changes were collected. If the catalogue's entry already stands at another index, the swap is skipped before Delete. The index comparison matters: an entry that differs from the catalogue's text only in case is found at the same index, and deleting it makes room for the new text, so that swap must still go through. With changes fresh from ChangedPrices this check should not trigger. It ensures that a swap cannot shorten a list.

Main.cpp turns each change into a line with DescribeChange, so in the double case the player sees one line instead of two, and that line matches what happens. No signature changes. A test should put both old prices into one list, expect a single change for the first entry, and check that two entries remain after TakeCataloguePrices. A second test should pass a hand-made change whose catalogue text the list already holds and expect the list to stay as it is.

@@ -49,12 +49,20 @@
 };
 
 // Records a change unless there is no single catalogue entry, the text is already the same, or the
-// list holds the catalogue's entry already. In the last case a swap would put the same entry in
-// twice.
+// list holds the catalogue's entry already or gets it from a change recorded before. A sorted list
+// keeps only one of two equal entries, so in the last two cases a swap would lose the stored entry
+// and put nothing in its place.
 void Consider(std::vector<PriceChange>& changes, UnitRec& unit, ModelRec& squad, SortedList& list,
               const std::string& stored, const std::string* catalogue) {
-    if (catalogue != nullptr && *catalogue != stored && !list.ContainsNoCase(*catalogue))
-        changes.push_back({&unit, &squad, &list, stored, *catalogue});
+    if (catalogue == nullptr || *catalogue == stored || list.ContainsNoCase(*catalogue))
+        return;
+    // One list is gone through at a time, so its earlier changes are the last ones recorded. They
+    // hold the same catalogue entry when the list has one name at two older prices.
+    for (auto it = changes.rbegin(); it != changes.rend() && it->list == &list; ++it) {
+        if (korvath::EqualNoCase(it->catalogue, *catalogue))
+            return;
+    }
+    changes.push_back({&unit, &squad, &list, stored, *catalogue});
 }
 
 // A troop type's entries by name, made once for all the squads of that type.
@@ -138,6 +146,12 @@
         // none at all, is skipped rather than replacing the wrong entry.
         if (at < 0 || (*change.list)[static_cast<std::size_t>(at)] != change.stored)
             continue;
+        // Add does nothing when the list holds an equal entry, so deleting first would lose the
+        // stored one. The stored entry itself may be that equal one, differing only in case: then
+        // the deletion makes room for the catalogue's text.
+        const long held = change.list->IndexOfNoCase(change.catalogue);
+        if (held >= 0 && held != at)
+            continue;
         change.list->Delete(static_cast<std::size_t>(at));
         change.list->Add(change.catalogue);
     }
